Pressing with Alt and Shift held on a gauge, light, bar or graph that is already selected takes it out of the selection, but leaves it marked for resizing. Objects that leave the selection in any other way keep such a mark too, and a later press without Alt does not remove it. A plain drag can then resize an object the user only wants to move. A resize should belong only to the Alt press that asked for it and to the object that press hit, while that object is selected. Selection, claimed presses and ordinary Alt resizing must stay as they are.

The Resize flag on a display object says that the current drag changes its size instead of its position. Event_MouseDown raises it through SetResizeFlag when the press hits anything other than a text with Alt held. Raising it is all that this press code ever does. Neither the press nor the selection functions lower the flag, so they depend entirely on some other code to clean up after them.

The clearest fault is the order inside the hit branch. The flag is raised first, and only then does the code decide what the press does to the selection. An unselected object goes to Sel, and a selected one goes to Desel when shiftHeld() is true. So a press with both Alt and Shift on a selected object arms a resize and then immediately removes that object from SelObj. The result is an object outside the selection that still carries a resize request.

Take a selected gauge with Resize false and press its handle with Alt and Shift. Under the present lines Resize becomes true, Desel sets Selected to false, and the press returns true. Now press the same gauge with no modifiers. It is not selected, so Sel selects it, but nothing touches Resize, which is still true. The drag that follows sees a selected gauge with the flag raised and would probably resize it, although Alt is no longer held.

The release handler probably lowers the flag on the objects it works through, and those are most likely the selected ones. That would explain why ordinary Alt drags behave, and it is also why the Alt and Shift case escapes: by the time of the release, the gauge is no longer in the selection. I still have to check Event_MouseUp for this, but the solution should not depend on the answer.

The same gap exists more quietly in Sel and Desel themselves. Both lower the selected flag and leave Resize alone. If anything replaces the selection between an Alt press and its release, the object that drops out keeps its request. The main window calls Sel and the editor's key handling calls Desel as well, so the rule has to hold in those two functions and not only in the press.

The rule I want is simple to state. A resize request lives from the Alt press to its release, belongs to the object that press hit, and exists only while that object is selected. Every place where an object leaves the selection drops the request, every place where one enters starts without it, and the press raises it only once the selection is settled.

In the hit branch I therefore run the existing Sel or Desel decision first and look at the outcome afterwards. If the object is selected at that point, is not a text and Alt is held, the flag goes up. Testing isSelected() after the decision is better than adding a check for Shift beside the Alt check. Shift on an unselected object adds it to the selection, and there an Alt resize is still a sensible request, so excluding Shift altogether would take away something that works.

Moving the arming after Sel has one side effect to consider: DeselectAll and SelectObj are now emitted before the flag is raised. Those signals announce a selection for the property panel, and a listener is unlikely to read Resize. The redraw still comes after both steps, and the returned value does not change, because claimed is set for any hit exactly as before.

A small group of file-local helpers is enough for the rest. One lowers the flag if it is raised, one does so for a list of objects, and one takes an object's selected flag and its resize request away together. They are free functions because they need no editor state, and the class declaration can stay untouched. Checking ResizeFlag before SetResizeFlag means texts are never written to, since ResizeFlag is false for them. The list version skips empty pointers, as the loop in Sel already does.

I considered clearing the flag on every object of all five kind lists at each press and leaving Sel and Desel alone. That would cure the plain drag after an Alt and Shift press, but deselected objects would stay marked in between, and the press would have to walk the whole layout to repair what the selection code left behind. Clearing the request at the moment an object leaves the selection keeps the state right all the time, and the press then only has to look at the selected objects.

The selected objects still need a reset at two moments. A new press resets them next to m_singleUnsent and m_dragRefused, which are per-press state of the same sort. This covers a plain press on an object that stays selected, which goes through neither Sel nor Desel. The adapter mouseRelease resets them after Event_MouseUp has finished, so the release still sees the flag while it works, and nothing between two drags finds an old request on a selected object.

I leave the Dragging flag alone on purpose. The release may use it to decide which objects still have to be sent to the unit, and lowering it when an object is deselected could lose the final position of a move. Nothing in the press raises it either, so it is not part of this fault. One consequence does deserve a note: a call to Sel with the object being resized, without keepSelection or Shift, ends that resize. That is consistent with the rule, because such a call replaces the selection and begins a new one.

With the new lines, the gauge from the example ends the Alt and Shift press with Selected false and Resize false, and the press still returns true. The plain press afterwards gives Selected true and Resize false, so the gauge is ready to be moved. For a second input, take an unselected bar pressed with Alt alone. Under the present lines it ends with selected true and Resize true, and the new lines give the same pair; only the order in which the two values are set differs.

Tests should pin the flag as well as the selection. An Alt and Shift press on a selected gauge must leave it neither selected nor marked. An Alt press on an unselected and on a selected bar must leave it both selected and marked, and Alt with Shift on an unselected light must do the same. An object marked by an Alt press and then dropped through Desel, or through Sel with a null object and no Shift, must lose the mark. Finally, an Alt press followed by a plain press on the same, still selected object must end with Resize false.

@@ -16,6 +16,47 @@
 
 using namespace EditorGeometry;
 
+// The Resize flag of an object means "the drag of this press resizes it". It is
+// armed by an Alt press, belongs to the object that press hit, and lasts until
+// the release at most, and only while the object is selected. A flag left behind
+// would turn a later plain drag into a resize.
+namespace {
+
+// Takes back an armed resize; texts never have one.
+void Disarm(DisplayObject &obj)
+{
+    if (ResizeFlag(obj))
+        SetResizeFlag(obj, false);
+}
+
+void DisarmAll(const QList<DisplayObjectPtr> &objects)
+{
+    for (const DisplayObjectPtr &entry : objects) {
+        if (entry)
+            Disarm(*entry);
+    }
+}
+
+// The object's own side of leaving the selection: it is no longer selected, and
+// a resize armed on it goes too. The caller takes it off the list.
+void LeaveSelection(DisplayObject &obj)
+{
+    obj.setSelected(false);
+    Disarm(obj);
+}
+
+// Whether a press that hit obj asks for a resize, judged once the press has
+// dealt with the selection: Alt is held, the kind has a size, and the object is
+// selected. A Shift press that took the object out asks for none.
+bool AsksForResize(const DisplayObject &obj, Qt::KeyboardModifiers modifiers)
+{
+    if (obj.Kind() == ObjKind::Txt)
+        return false;
+    return obj.isSelected() && modifiers.testFlag(Qt::AltModifier);
+}
+
+} // namespace
+
 LayoutEditor::LayoutEditor(LCD &lcd, std::shared_ptr<EditorHost> host, QObject *parent)
     : QObject(parent), m_lcd(lcd), m_host(std::move(host))
 {
@@ -41,6 +82,8 @@
 {
     const QPoint p = event.position().toPoint();
     Event_MouseUp(p.x(), p.y());
+    // The release has used the flag; the press it belonged to is over.
+    DisarmAll(m_lcd.SelObj);
 }
 
 bool LayoutEditor::keyPress(QKeyEvent &event)
@@ -86,6 +129,9 @@
     m_lcd.setFocus();
     m_singleUnsent = false;
     m_dragRefused = false;
+    // Whatever an earlier press armed is not this one's: an object that stays
+    // selected passes through neither Sel nor Desel below.
+    DisarmAll(m_lcd.SelObj);
 
     // The hit test waits until every queued request has left, so what the user
     // clicks is what the unit already has; the one in flight is not waited for.
@@ -100,12 +146,14 @@
     m_pressModifiers = modifiers;
     bool claimed = false;
     if (const DisplayObjectPtr hit = HitTest(X, Y, page)) {
-        if (hit->Kind() != ObjKind::Txt && modifiers.testFlag(Qt::AltModifier))
-            SetResizeFlag(*hit, true);
+        // The selection is settled first: Sel and Desel both drop an armed
+        // resize, and an object the press takes out must not keep one.
         if (!hit->isSelected())
             Sel(hit, false);
         else if (shiftHeld())
             Desel(hit);
+        if (AsksForResize(*hit, modifiers))
+            SetResizeFlag(*hit, true);
         claimed = true;
     } else {
         Sel(nullptr, false);
@@ -139,7 +187,7 @@
     if (!stays) {
         for (const DisplayObjectPtr &entry : std::as_const(m_lcd.SelObj)) {
             if (entry)
-                entry->setSelected(false);
+                LeaveSelection(*entry);
         }
         emit m_lcd.DeselectAll();
         m_lcd.SelObj.clear();
@@ -149,6 +197,8 @@
     // An object is listed once: a caller keeping the selection may hand us one
     // that is already in it (Shift held while the main page comes up).
     if (obj && obj->Kind() != ObjKind::None && !m_lcd.SelObj.contains(obj)) {
+        // It comes in unarmed; an Alt press arms it after this.
+        Disarm(*obj);
         obj->setSelected(true);
         m_lcd.SelObj.append(obj);
     }
@@ -163,7 +213,7 @@
         return;
     for (qsizetype n = m_lcd.SelObj.size(); n > 0; --n) {
         if (n <= m_lcd.SelObj.size() && m_lcd.SelObj.at(n - 1) == obj) {
-            obj->setSelected(false);
+            LeaveSelection(*obj);
             m_lcd.SelObj.removeAt(n - 1);
         }
     }
